A restore that is interrupted or terminated does not react while it is planning disks or opening them. It goes on planning, opens more disks of the virtual machine and starts copies into them, and takes notice only when it next waits for running copies. A stopped job should take up no further work. Once it has started, it should notice a waiting stop before each later step, before planning or opening a disk, between opening a disk's two sides, and before starting its copy. It should then end with the usual stop error, with every disk it opened closed. Unstopped restores should behave as before.

After Close the signals end the process as usual, but while the job is alive they only land in its queue, so the controlling task has to look there. In the present steps() there are two kinds of place that do. The volume steps get lockStop_, which covers their waits for locks, and waitForDisks covers the waits for running copies. Everything between those places runs without a glance at the queue.

The gap matters most in the last two steps. Step 7 calls planAreas for every disk in one plain loop, and step 8 calls restoreOneDisk for every disk. Inside restoreOneDisk the two openDiskWithRetry calls take a retry count, a retry interval and a time limit from the configuration, so one disk alone can probably take a good while when the server is slow. A signal that arrives during this work has no effect until ongoing_ equals concurrent_ or the loop is over.

Take a job with three disks, all with data to write, and Concurrent set to 3, and let a terminate signal arrive while the source side of disk 0 is being opened. Under the present lines the run opens the copy of disk 0 and starts its task, then does the same for disks 1 and 2. Only when ongoing_ reaches 3 does it call waitForDisks(1), which finds the signal. By then three disks of the virtual machine are being overwritten by a job that somebody asked to stop before the first write.

With the new lines the same job looks at the queue as soon as openSourceDisk(0) returns. mayGoOn sets the job error and gives false, so the copy of disk 0 is not opened, no task starts and ongoing_ stays 0. Disk 0 is then open on its source side only. That is exactly the case closeHalfOpen is declared for, so the tail closes it, and disks 1 and 2 are never touched.

The job base already offers what I need. takePendingSignal takes a waiting signal without blocking and returns its job error, built by cancelError. The wait for disks is documented to report signals through the same function, so a caller gets the same error whichever place notices the stop. I wrap the call in mayGoOn, which passes the error to fail and returns false when there is one.

The simplest alternative is to put that check in front of each numbered step of steps() as it stands. That would work, but it scatters identical lines through one long function, and the next step somebody adds can easily miss its check. I prefer to make each part of the sequence a stage, a member function that returns false once the job error is set. steps() then holds one loop that checks the queue before each stage, so a new stage gets the check by being put in the array.

The first stage is deliberately outside that loop. startJob sizes srcDisks_, dstDisks_ and srcDiskMetaDataArray_, creates the two channels and posts the job as started. If a signal were honoured before that, the service would see a terminated job that had never started. Running this stage first costs little, because nothing is mounted or opened in it, and the check that follows it comes before the mount.

Since the stages report success as a bool, fail should return false as well. The existing "return fail(e)" lines then keep their shape inside the new functions, and the pairs of fail followed by return false in the disk openings shrink to one line. The places that call fail as a plain statement remain valid.

The stages keep the present order of work. useJobTransportModes still comes before vmConnParams, which reads conf_.TransportModes, and compressionOpenFlags still comes after the second look at the volumes. jobStep("plan") is still called once, before the first disk is planned. Because the check in the planning loop comes after that call, a signal raised from the hook stops the job before planAreas runs for disk 0.

The opening of a disk needs more care than the loops. I split it into openSourceDisk and openBackupCopy, each of which fills its slot, and restoreOneDisk calls them with a check in between. The message texts, the open flags and the refusal with "ebackup-no-datastore" are unchanged, and the refusal still comes after the source side has been opened. When a stop is waiting at the check in between, the stop becomes the job error before the copy's path is looked at.

The check after both sides are open has a trap. At that point the disk is no longer half open, so closeHalfOpen passes it by, and no task has started, so no result will ever arrive to have it closed. Simply returning false would leave both handles open. I therefore call closer_.closeFinished(i, true) there, which closes both sides and records the close state. If the copy fails to close, closeFailed_ is set, as it is after a wait.

I could leave that last check out and let the copy start, since the next check or wait would stop it soon afterwards. But the copy writes into the virtual machine's disk, and even a short start can replace data there. It is the last moment at which a stop can still spare the disk the backup's data, so the few extra lines are worth it.

What I do not attempt is to break off an opening that is already running. openDiskWithRetry is passed no stop in these calls, so a signal that arrives during its attempts is noticed when it returns. A disk with nothing to write is still completed as "n/a" without being opened, and the check before the next disk follows at once. Without a signal every check finds an empty queue, and the run goes through the same calls as today.

Tests should put a signal in the queue at known points and look at what was opened. With a signal raised in the "plan" hook, the job should end with the stop error and no disk opened on either side. With one raised while a source side opens, that disk should be closed and its copy never opened. With one raised while the copy opens, both sides should be closed and no copy started. A run of several disks without a signal should give the same posts and the same result as before.

@@ -8,6 +8,11 @@
 //
 // Like the backup, the run never returns early: the first failure becomes the job error and the
 // tail then closes disks, connections and queues, reports the result and releases the volumes.
+//
+// An interrupt or terminate signal is such a failure. The waits for the volumes' locks and for
+// running copies watch the job's signal queue themselves. Apart from them the run looks at the
+// queue before each stage after the first, before it plans or opens a disk, between the openings
+// of a disk's two sides and before it starts a copy, so a stopped job takes up no further work.
 #include <algorithm>
 #include <chrono>
 #include <optional>
@@ -52,12 +57,38 @@
   }
 
  private:
+  // Runs the stages one after the other, until one fails or a signal waits before the next.
   void steps();
+
+  // The stages, in the order they run. Each returns false once the job error is set.
+  bool startJob();
+  bool mountVolumes();
+  bool connectSides();
+  bool recheckMounts();
+  bool planDisks();
+  bool transferDisks();
+
   void planAreas(int i);
-  // Opens disk i's two sides and starts its copy; false once the job error is set.
+  // Opens one side of disk i into its slot; false once the job error is set.
+  bool openSourceDisk(int i);
+  bool openBackupCopy(int i);
+  // Skips disk i when it is empty, else opens its two sides and starts its copy; false once the
+  // job error is set.
   bool restoreOneDisk(int i);
   void tail();
-  void fail(Err e) { jobErr_ = std::move(e); }
+
+  // Sets the job error. Always false, the result of a stage that failed.
+  bool fail(Err e) {
+    jobErr_ = std::move(e);
+    return false;
+  }
+  // Looks for a signal that is already waiting, without waiting for one. False when there is
+  // one: it is the job error then.
+  bool mayGoOn() {
+    if (Err e = job_.takePendingSignal("restore")) return fail(e);
+    return true;
+  }
+  int diskCount() const { return static_cast<int>(spec_.Disks.size()); }
   waitOutcome waitForDisks(int count) {
     return job_.waitingForDisks(srcDisks_, dstDisks_, srcDiskMetaDataArray_, count, done_.get());
   }
@@ -95,8 +126,23 @@
 }
 
 void restoreRun::steps() {
+  // The first stage runs even when a signal is waiting: a job is posted as started before it is
+  // posted as terminated.
+  if (!startJob()) return;
+
+  using Stage = bool (restoreRun::*)();
+  static constexpr Stage kStages[] = {
+      &restoreRun::mountVolumes, &restoreRun::connectSides,  &restoreRun::recheckMounts,
+      &restoreRun::planDisks,    &restoreRun::transferDisks,
+  };
+  for (Stage stage : kStages) {
+    if (!mayGoOn() || !(this->*stage)()) return;
+  }
+}
+
+bool restoreRun::startJob() {
   const VMConnParam& src = spec_.Source;
-  const int disks = static_cast<int>(spec_.Disks.size());
+  const int disks = diskCount();
 
   // Step 1: start.
   Logger.Info("Job Session ID: %v, VM (%v)", spec_.JobSessionId, src.VmName);
@@ -113,6 +159,10 @@
   if (Err e = checkJobPaths(spec_)) return fail(e);
   if (Err e = checkMachineServers(spec_, false)) return fail(e);
 
+  return true;
+}
+
+bool restoreRun::mountVolumes() {
   // Step 2: volumes and in-use markers. The shares are filed under the disks' source uuids. A
   // stop ends the waits for the volumes' locks.
   lockStop_.signals = job_.cancelChan.get();
@@ -120,11 +170,15 @@
   if (error e = mountAndMarkVolumes(spec_, conf_, cmds_, mountPoints_, hostid_, &lockStop_))
     return fail(job_.volumeStepError(lockStop_, "restore", "Mounting failed", e));
 
+  return true;
+}
+
+bool restoreRun::connectSides() {
   // Step 3: the job's transport modes replace the configured ones.
   useJobTransportModes(spec_, conf_);
 
   // Step 4: the virtual machine, written; the backup copies, local files.
-  srcConParam_ = vmConnParams(src, conf_.TransportModes, false);
+  srcConParam_ = vmConnParams(spec_.Source, conf_.TransportModes, false);
   {
     auto [c, e] = vddk::NewConn(&srcConParam_, spec_.Vmc);
     if (e) return fail(e);
@@ -136,26 +190,41 @@
     dstConn_ = c;
   }
 
+  return true;
+}
+
+bool restoreRun::recheckMounts() {
   // Step 5: the volumes once more.
   if (error e = recheckVolumes(spec_, conf_, cmds_, mountPoints_, hostid_, &lockStop_))
     return fail(job_.volumeStepError(lockStop_, "restore", "recheckMountPoints failed.", e));
 
+  return true;
+}
+
+bool restoreRun::planDisks() {
   // Step 6: compression.
-  flag_ = compressionOpenFlags(conf_.CompressMethod, conf_.TransportModes, src.EsxVersion);
+  flag_ = compressionOpenFlags(conf_.CompressMethod, conf_.TransportModes, spec_.Source.EsxVersion);
 
   // Step 7: what to write of every disk, before any disk is opened.
   jobStep("plan");
-  for (int i = 0; i < disks; ++i) planAreas(i);
-
+  for (int i = 0; i < diskCount(); ++i) {
+    if (!mayGoOn()) return false;
+    planAreas(i);
+  }
+  return true;
+}
+
+bool restoreRun::transferDisks() {
   // Step 8: the transfer pass.
   startTime_ = Clock::now();
-  for (int i = 0; i < disks; ++i) {
-    if (!restoreOneDisk(i)) return;
+  for (int i = 0; i < diskCount(); ++i) {
+    if (!mayGoOn() || !restoreOneDisk(i)) return false;
   }
   waitOutcome w = waitForDisks(ongoing_);
   ongoing_ = w.remaining;
   closeFailed_ = w.closeFailed;
-  if (w.err) fail(w.err);
+  if (w.err) return fail(w.err);
+  return true;
 }
 
 void restoreRun::planAreas(int i) {
@@ -178,25 +247,15 @@
   job_.status->ChangedBytes += disk.ChangedBytes;
 }
 
-bool restoreRun::restoreOneDisk(int i) {
-  DiskSpec& disk = spec_.Disks[i];
-  job_.status->InitDisk(i);
-
-  // A list holding an area that cannot be copied goes on to the copy, which fails the disk.
-  if (disk.ChangedBytes == 0 && allAreasCopyable(disk.ChangedAreas)) {
-    Logger.Info("Skip empty disk (%v)", disk);
-    job_.status->CompleteDisk(i, "n/a", "n/a");
-    return true;
-  }
-
+bool restoreRun::openSourceDisk(int i) {
+  const DiskSpec& disk = spec_.Disks[i];
   // Without a transport-mode list neither open prefers hot-add: both take the time limit.
   Logger.Info("Opening source disk (%v)", disk.SourcePath);
   auto [srcDisk, serr] = openDiskWithRetry(srcConn_.get(), disk.SourcePath, flag_, conf_.DiskOpenRetryTimes,
                                            conf_.DiskOpenRetryInterval, false, conf_.DiskOpenTimeoutSec, std::nullopt);
   if (serr) {
     Logger.Error("Error in opening source disk (%v)", serr);
-    fail(serr);
-    return false;
+    return fail(serr);
   }
   srcDisks_[i] = srcDisk;
 
@@ -208,6 +267,11 @@
     Logger.Info("Metadata for disk (%v): (%v)", srcDisk->GetPath(), metadata);
   }
 
+  return true;
+}
+
+bool restoreRun::openBackupCopy(int i) {
+  const DiskSpec& disk = spec_.Disks[i];
   const VolumePath copy = backupPath(disk);
   const std::string& path = copy.path;
   if (copy.root.empty()) {
@@ -215,8 +279,7 @@
     // machine. Only copies on the job's volumes are restored.
     Err e = NewErr("ebackup-no-datastore", Sprintf("Can not find datastore (%v) in nfsInfo.", disk.SourceUuid));
     Logger.Error("Failed to open destination disk (%v), reason (%v)", path, e);
-    fail(e);
-    return false;
+    return fail(e);
   }
   Logger.Info("opening dest disk: diskDestPath: %v", path);
   // The copy's files are checked before each attempt (the library opens them by path itself).
@@ -225,14 +288,36 @@
                                            conf_.DiskOpenTimeoutSec, std::nullopt, copy.root);
   if (derr) {
     Logger.Error("Failed to open destination disk (%v), reason (%v)", path, derr);
-    fail(derr);
+    return fail(derr);
+  }
+  dstDisks_[i] = dstDisk;
+  return true;
+}
+
+bool restoreRun::restoreOneDisk(int i) {
+  DiskSpec& disk = spec_.Disks[i];
+  job_.status->InitDisk(i);
+
+  // A list holding an area that cannot be copied goes on to the copy, which fails the disk.
+  if (disk.ChangedBytes == 0 && allAreasCopyable(disk.ChangedAreas)) {
+    Logger.Info("Skip empty disk (%v)", disk);
+    job_.status->CompleteDisk(i, "n/a", "n/a");
+    return true;
+  }
+
+  // A stop between the two openings leaves the disk half open; the tail closes it.
+  if (!openSourceDisk(i) || !mayGoOn() || !openBackupCopy(i)) return false;
+
+  // The last moment before the virtual machine's disk is overwritten. With both sides open and
+  // no task to send a result, the tail would not close this disk: it is closed here.
+  if (!mayGoOn()) {
+    if (closer_.closeFinished(i, true)) closeFailed_ = true;
     return false;
   }
-  dstDisks_[i] = dstDisk;
 
   startCopyTask(
       tasks_,
-      [this, src = srcDisk, dst = dstDisk, i, &disk] {
+      [this, src = srcDisks_[i], dst = dstDisks_[i], i, &disk] {
         job_.restoreDisk(src.get(), dst.get(), &disk, i, stop_.get(), done_.get());
       },
       job_.status.get(), i, done_.get());
